When a save finds something already under its temporary name, `create()` works out what it is, opens it and locks it in its own long loop. `remove_if_abandoned()` repeats nearly the same examination separately. The two copies already differ in small ways, and any correction to the rules has to be made twice.

Let both follow a single examination, and make the loop in `create()` readable again. Results and error numbers stay as they are for both. The one permitted difference is that a save looks again if another regular file takes the name between the look and the open.

Two functions here answer the same question: what is at this temporary name, and can I take it? `create()` asks when its exclusive open fails with EEXIST, and `remove_if_abandoned()` asks on behalf of a sweep. Both call `lstat`, refuse anything that is not a regular file, open write-only without following links, call `fstat`, take the whole-file lock and confirm that the name still leads to the descriptor. The sequence is written out twice, with different control flow each time.

The copy in `create()` is the harder one to read. It sits inside an endless `for` that leaves through two `break` statements, and it restarts through `continue` in three places. A raw `int` descriptor is assigned in two places, and `reused` is reset on every round and then set halfway down a nested block. To know what holds after the loop, I have to trace each exit and work out which combination of descriptor, lock and flag it leaves behind.

The copies have also drifted. `remove_if_abandoned()` compares the file it saw with the file it opened and passes O_NOCTTY, while `create()` does neither. Neither difference looks like a deliberate decision about saves as opposed to probes. More of them will probably appear as long as each side is maintained alone.

The vocabulary for a shared answer already exists. `TempFileState` distinguishes Abandoned, Live, Unknown, NotAFile and Gone, and those are exactly the cases `create()` handles without naming them. A lock that can be taken on a leftover is Abandoned, a busy lock is Live, a file system without locks is Unknown, and a name that vanished is Gone. So I want the shared code to return that state instead of a second enumeration that would have to be mapped onto it.

The state alone is not enough, because the two callers do different things with a success. The sweep unlinks the file while the lock is held, and a save keeps the descriptor and writes through it. The result therefore has to own the descriptor. A small struct, `Claim`, holds the state and a `UniqueFd` that is open only for Abandoned and Unknown. For the other states the descriptor is closed before the caller sees the result, so nobody can use a file they were not given.

NotAFile needs one more piece of information. The probe only reports that the name is no regular file, but a save reports ELOOP for a symbolic link, EISDIR for a directory and ENXIO for the rest. I put that number in `Claim` as `refusal`. The alternative is a second `lstat` in `create()` to find the type again, but the name could have changed by then and the error would describe something else.

A newly created file also has to be locked and checked, because a prober can catch it before its writer has locked it. That part applies to new and leftover files alike, while the `lstat` and the type checks apply only to leftovers. So I split the work in two: `claim_open_file` locks a descriptor and checks the name, and `claim_existing` does the examination first and then hands its descriptor over. For a new file, Abandoned simply means that the lock is ours, and the comment on `claim_open_file` says what the state guarantees there.

I considered having `create()` call `remove_if_abandoned()` on EEXIST and then create the file afresh. It would be shorter, but it changes what happens without locks. Today such a leftover is reused, whereas the probe answers Unknown and leaves it in place, so every later exclusive open would fail and the save would end in EBUSY. Keeping the descriptor in the claim lets Unknown go on being usable for a save and untouchable for a probe.

With this in place the loop condition can state the goal: it runs until `fd` is valid. Live and Gone leave `fd` empty, so the next round pauses and looks again, just as `continue` does now. The attempt limit stays at the top of the body. If the last permitted attempt succeeds, the condition ends the loop before the limit is tested, so that success is not turned into EBUSY.

Take a leftover regular file that nobody has locked. At present the exclusive open gives EEXIST, `lstat` finds a regular file, the second open succeeds, the lock is Held, the name matches, and the loop breaks with `reused` true. Under the new code `made` is invalid, `reused` becomes true, and `claim_existing` returns Abandoned with the locked descriptor, which moves into `fd`. In both cases the `ftruncate` after the loop empties the file only once the lock is held.

Now take a directory under the same name. `create()` returns error number EISDIR today, and it still does, now from `claim.refusal`. `remove_if_abandoned()` on that path returns NotAFile before and after, since it passes on any state other than Abandoned and ignores `refusal`. A FIFO gives ENXIO for the save and NotAFile for the probe in the same way.

One timing detail does change for a save. If another regular file replaces the leftover between `lstat` and the open, `create()` currently carries on with the file it opened. The shared comparison reports Gone instead, so the save uses one attempt and examines the name again. On the next round it normally finds the newer file and treats it by the usual rules. O_NOCTTY now also applies when a save reopens a leftover, which makes no difference to a regular file.

Errno and lifetimes need care. `UniqueFd`'s constructor only stores the number, so testing `errno` straight after building `made` or `fd` still reads the error from `open`. The constructor is explicit, so `Claim` gives its descriptor a default of its own, and returns that name only a state remain valid. In `remove_if_abandoned()` the claim lives until the function returns, which keeps the lock held across the `unlink`.

The engine and the body writer both call `create()` and then `commit()`, and the engine also exposes the probe, so no signature may move. Tests should pin both entry points against the same set of names: an unlocked leftover, a file locked through another descriptor, a symbolic link, a directory and a FIFO. For saves they should check the error numbers ELOOP, EISDIR, ENXIO and EBUSY, and that a locked file keeps its contents. For probes they should check the returned state, and that only the unlocked leftover disappears.

@@ -72,6 +72,15 @@
 constexpr int kLockAttempts = 7;  // about 60 ms of waiting in all
 
 enum class Lock { Held, Busy, Unsupported };
+
+// What came of trying to take a temporary file for ourselves.
+struct Claim {
+  TempFileState state;
+  // Open only when the state is Abandoned (and then locked) or Unknown.
+  UniqueFd fd{-1};
+  // For NotAFile: the error number for a writer that needs the name.
+  int refusal = 0;
+};
 
 // The lock every writer holds on its temporary file: F_WRLCK over the whole
 // file, whatever its length.
@@ -114,6 +123,48 @@
          same_file(at_name, held);
 }
 
+// Locks the file open at `fd`, new or found. Abandoned: no one else holds it
+// and `path` leads to it; the lock is ours until the claim's fd closes.
+Result<Claim> claim_open_file(const std::string& path, UniqueFd fd) {
+  QS_ASSIGN_OR_RETURN(const Lock lock, lock_whole_file(fd.get()));
+  if (lock == Lock::Busy) return Claim{TempFileState::Live};
+  if (lock == Lock::Unsupported) return Claim{TempFileState::Unknown, std::move(fd)};
+  // A prober that held the lock before us may have removed the name, and
+  // the name may be a new writer's by now.
+  if (!name_leads_to(path, fd.get())) return Claim{TempFileState::Gone};
+  return Claim{TempFileState::Abandoned, std::move(fd)};
+}
+
+// Examines what is at `path` and claims it if it is a regular file; nothing
+// else is even opened.
+Result<Claim> claim_existing(const std::string& path) {
+  struct stat seen;
+  if (::lstat(path.c_str(), &seen) != 0) {
+    if (errno == ENOENT) return Claim{TempFileState::Gone};
+    return QsError::io_errno(errno);
+  }
+  if (!S_ISREG(seen.st_mode)) {
+    const int refusal = S_ISLNK(seen.st_mode) ? ELOOP : S_ISDIR(seen.st_mode) ? EISDIR : ENXIO;
+    return Claim{TempFileState::NotAFile, UniqueFd(), refusal};
+  }
+  // Write-only: a write lock needs it. Not truncated: it may be a live writer's.
+  UniqueFd fd(open_retrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                                              O_NOCTTY, 0));
+  if (!fd.valid()) {
+    if (errno == ENOENT) return Claim{TempFileState::Gone};
+    // Replaced by a link, or by a FIFO without a reader, since the look.
+    if (errno == ELOOP || errno == ENXIO) {
+      return Claim{TempFileState::NotAFile, UniqueFd(), errno};
+    }
+    return QsError::io_errno(errno);
+  }
+  struct stat opened;
+  if (::fstat(fd.get(), &opened) != 0) return QsError::io_errno(errno);
+  if (!S_ISREG(opened.st_mode)) return Claim{TempFileState::NotAFile, UniqueFd(), ENXIO};
+  if (!same_file(seen, opened)) return Claim{TempFileState::Gone};
+  return claim_open_file(path, std::move(fd));
+}
+
 // The writer's id in a temporary file name "{anything}.qs.tmp.{pid}", or 0
 // when `name` is none: digits only, as std::to_string writes them.
 long pid_of_temp_name(std::string_view name) {
@@ -188,44 +239,22 @@
   const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   UniqueFd fd;
   bool reused = false;
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; !fd.valid(); ++attempt) {
     if (attempt == kLockAttempts) return QsError::io_errno(EBUSY);
     if (attempt > 0) pause_before_attempt(attempt - 1);
-    int raw = open_retrying(temp_.c_str(), flags | O_CREAT | O_EXCL, initial);
-    reused = false;
-    if (raw < 0 && errno == EEXIST) {
-      // Left by a killed process with our id, or in use by a live writer
-      // with it: reused if it is a regular file whose lock we get, and
-      // nothing else is even opened.
-      struct stat st;
-      if (::lstat(temp_.c_str(), &st) != 0) {
-        if (errno == ENOENT) continue;  // removed meanwhile
-        return QsError::io_errno(errno);
-      }
-      if (S_ISLNK(st.st_mode)) return QsError::io_errno(ELOOP);
-      if (S_ISDIR(st.st_mode)) return QsError::io_errno(EISDIR);
-      if (!S_ISREG(st.st_mode)) return QsError::io_errno(ENXIO);
-      // Not truncated before we hold its lock: it may be a live writer's.
-      raw = open_retrying(temp_.c_str(), flags, 0);
-      if (raw < 0 && errno == ENOENT) continue;
-      reused = true;
-    }
-    if (raw < 0) return QsError::io_errno(errno);
-    fd = UniqueFd(raw);
-    if (reused) {
-      // Swapped between the look and the open.
-      struct stat st;
-      if (::fstat(fd.get(), &st) != 0) return QsError::io_errno(errno);
-      if (!S_ISREG(st.st_mode)) return QsError::io_errno(ENXIO);
-    }
-    QS_ASSIGN_OR_RETURN(const Lock lock, lock_whole_file(fd.get()));
-    // Held by a live writer, or by a prober about to remove a file it found
-    // unlocked (even our new one, caught before we locked it): look again.
-    if (lock == Lock::Busy) continue;
-    // Without locks the file is used as before: nothing can tell whose it is.
-    if (lock == Lock::Unsupported) break;
-    // A prober that held the lock before us may have removed the name.
-    if (name_leads_to(temp_, fd.get())) break;
+    UniqueFd made(open_retrying(temp_.c_str(), flags | O_CREAT | O_EXCL, initial));
+    if (!made.valid() && errno != EEXIST) return QsError::io_errno(errno);
+    // The name is taken: left by a killed process with our id, or in use by
+    // a live writer with it.
+    reused = !made.valid();
+    QS_ASSIGN_OR_RETURN(Claim claim, reused ? claim_existing(temp_)
+                                            : claim_open_file(temp_, std::move(made)));
+    if (claim.state == TempFileState::NotAFile) return QsError::io_errno(claim.refusal);
+    // Live and Gone bring no descriptor, so we look again: a live writer
+    // holds the file, or a prober is removing or has removed it (even our
+    // new one, caught before we locked it). Unknown brings one: without
+    // locks the file is used all the same, as nothing can tell whose it is.
+    fd = std::move(claim.fd);
   }
   if (reused && ::ftruncate(fd.get(), 0) != 0) return QsError::io_errno(errno);
   fd_ = std::move(fd);
@@ -283,33 +312,10 @@
   if (path_view.find('\0') != std::string_view::npos) return QsError::io_nul_in_path();
   if (pid_of_temp_name(last_component(path_view)) == 0) return QsError::io_errno(EINVAL);
   const std::string path(path_view);
-  struct stat seen;
-  if (::lstat(path.c_str(), &seen) != 0) {
-    if (errno == ENOENT) return TempFileState::Gone;
-    return QsError::io_errno(errno);
-  }
-  if (!S_ISREG(seen.st_mode)) return TempFileState::NotAFile;
-  // Write-only: a write lock needs it. Never truncated, never written.
-  const int raw = open_retrying(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-                                                  O_NOCTTY, 0);
-  if (raw < 0) {
-    if (errno == ENOENT) return TempFileState::Gone;
-    // Replaced by a link, or by a FIFO without a reader, since the look.
-    if (errno == ELOOP || errno == ENXIO) return TempFileState::NotAFile;
-    return QsError::io_errno(errno);
-  }
-  const UniqueFd fd(raw);
-  struct stat opened;
-  if (::fstat(fd.get(), &opened) != 0) return QsError::io_errno(errno);
-  if (!S_ISREG(opened.st_mode)) return TempFileState::NotAFile;
-  if (!same_file(seen, opened)) return TempFileState::Gone;
-  QS_ASSIGN_OR_RETURN(const Lock lock, lock_whole_file(fd.get()));
-  if (lock == Lock::Busy) return TempFileState::Live;
-  if (lock == Lock::Unsupported) return TempFileState::Unknown;
-  // The lock is ours until fd closes, after the unlink: a writer reusing
-  // this file cannot lock it meanwhile. The name must still lead to it, or
-  // another prober removed it first and the name may be a new writer's.
-  if (!name_leads_to(path, fd.get())) return TempFileState::Gone;
+  // The lock is ours until the claim goes, after the unlink: a writer
+  // reusing this file cannot lock it meanwhile.
+  QS_ASSIGN_OR_RETURN(const Claim claim, claim_existing(path));
+  if (claim.state != TempFileState::Abandoned) return claim.state;
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return TempFileState::Gone;
     return QsError::io_errno(errno);
